In czytaj_opcje_raportu the rule that a flag option turns on only at the value "1" is repeated for oso_imiona_r, oso and klu, and the plain assignment is repeated for ui, ana and arch. State each rule once, and make it easy to see which key fills which field, so that the two kinds of option cannot drift apart. The options read from any template must stay the same.

czytaj_opcje_raportu walks the option lines and compares l.klucz with six literals in one if/else chain. Three branches, oso_imiona_r, oso and klu, each contain the same inner test against "1" and then set a bool. The other three, ui, ana and arch, each copy l.wartosc into a string. So there are only two rules here, but each is written out three times. The comment above the loop has to explain which keys follow which rule, because the chain itself only shows it branch by branch. Anyone adding an option has to copy a branch and change both the key and the field, and a slip in either compiles without complaint.

I want the key-to-field pairing to be data and the two rules to be code. A small struct template holding a key and a pointer to a member of opcje_raportu serves both kinds: one constexpr array for the bool fields and one for the std::string fields. The member type then decides which array a field can go into, so a string option cannot be listed among the flags by mistake. The loop over the lines stays, and inside it one short loop applies the flag rule and another applies the text rule.

Calling rap_opcja once per key would be shorter still, but it does not fit. It returns the value of the last line with the key, whereas a flag must stay on if any of its lines says "1". It also returns "" for a missing key, which would overwrite the defaults that opcje_raportu gives ui and ana, "1" and "0". Writing a field only when a matching line turns up keeps both behaviours.

Take the lines "oso=1", "oso=0", "ui=5", "ui=10". Today the first sets o.oso to true, the second matches the key but fails the inner test, and the two ui lines leave o.ui as "10". With the arrays, "oso=0" fails the combined condition and writes nothing, so o.oso is still true, and o.ui again ends as "10". A line "ui=" still stores an empty string, because the text rule does not look at the value. The key "oso_imiona_r" is not taken for "oso", since the comparison remains a full equality, and a key found in neither array still changes nothing.

One difference is that a line is now compared with all six keys instead of stopping at its first match. The keys are distinct, so at most one field is written per line, and six short comparisons for each line of a template do not matter. The comment above the loop remains true as it stands. Tests should pin down a flag switched on and then given "0", a repeated ui where the last line counts, the defaults when no line names ui or ana, and an unknown key. Nothing changes for callers, since the signature and the results are the same.

@@ -20,6 +20,25 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return std::string(s.substr(a, b - a));
 }
+
+// A known key and the field of opcje_raportu it fills.
+template <class T>
+struct pole_opcji {
+  std::string_view klucz;
+  T opcje_raportu::*pole;
+};
+
+constexpr pole_opcji<bool> pola_flag[] = {
+    {"oso_imiona_r", &opcje_raportu::oso_imiona_r},
+    {"oso", &opcje_raportu::oso},
+    {"klu", &opcje_raportu::klu},
+};
+
+constexpr pole_opcji<std::string> pola_tekstow[] = {
+    {"ui", &opcje_raportu::ui},
+    {"ana", &opcje_raportu::ana},
+    {"arch", &opcje_raportu::arch},
+};
 }  // namespace
 
 linia_opcji podziel_linie_opcji(std::string_view linia) {
@@ -61,19 +80,10 @@
   // The three flags can only be switched on: "oso=1" followed by "oso=0" leaves oso set. For ui,
   // ana and arch the last line counts, and unknown keys are passed over.
   for (const auto& l : linie) {
-    if (l.klucz == "oso_imiona_r") {
-      if (l.wartosc == "1") o.oso_imiona_r = true;
-    } else if (l.klucz == "oso") {
-      if (l.wartosc == "1") o.oso = true;
-    } else if (l.klucz == "klu") {
-      if (l.wartosc == "1") o.klu = true;
-    } else if (l.klucz == "ui") {
-      o.ui = l.wartosc;
-    } else if (l.klucz == "ana") {
-      o.ana = l.wartosc;
-    } else if (l.klucz == "arch") {
-      o.arch = l.wartosc;
-    }
+    for (const auto& [klucz, pole] : pola_flag)
+      if (l.klucz == klucz && l.wartosc == "1") o.*pole = true;
+    for (const auto& [klucz, pole] : pola_tekstow)
+      if (l.klucz == klucz) o.*pole = l.wartosc;
   }
   return o;
 }
